The success line of the channel sync lists the platforms the back end returned, but it gives no hint when some of those channels have no runtime plugin. A user whose channel never comes up sees the channel reported as synced, and the log does not show that its platform is unknown to us. Please make the "synced" line also say how many channels have no plugin and name their platforms, so that an empty or slightly misspelled platform name can be spotted. When every channel has a plugin, the line must read exactly as it does today, and the returned channels must not change.

The "synced" line prints the number of channels and the comma-joined result of `platforms_of`. That tells me what the back end sent, but not what the runtime can do with it. The mapping in `channel_plugin_manifest_id` knows only two platform names and yields `nullopt` for anything else. Those two facts never meet in the log, so a channel that no plugin serves looks just as healthy there as one that works.

The need is real because the spawn sequence calls `channel_plugin_manifest_id` for a channel's platform and presumably can do nothing useful when it gets no id. Whether that code logs anything of its own in this case still has to be checked. Even if it does, the sync line is the natural place for a summary, because it already describes the whole reply at once. Someone wondering why a channel is silent will probably read it first.

I want the answer to come from `channel_plugin_manifest_id` itself, not from a second list of known platforms. A separate list could drift as soon as somebody adds a plugin, and the log would then accuse a platform that is actually served. The new helper, `unserved_note`, therefore asks the mapping for each channel. The function is declared in the header this file includes, so the helper can call it although the definition stands further down. The comment on the mapping should mention this link, because whoever extends the mapping changes the log line as well.

I considered changing `platforms_of` to mark unserved names inside the existing list. That would alter the list's format, and anyone who searches the logs for it would have to cope with markers between the commas. I also considered a second log line, but one line per sync is easier to follow when several spawns write to the same standard error. A suffix inside the parentheses leaves the existing text intact as a prefix, and it can be an empty string when there is nothing to report.

Take a reply with three channels on the platforms "irc", "irc" and "xmpp", none of which the mapping knows. Today the line ends in `synced 3 channels (platforms: irc,irc,xmpp)`. With the suffix it ends in `synced 3 channels (platforms: irc,irc,xmpp; 3 without plugin: "irc","xmpp")`. The count refers to channels, while each platform name appears once, in the order of its first occurrence. Repeating the names would add nothing, since `platforms_of` already prints every one of them.

The names in the suffix are quoted with `debug_quoted`, which the text header already included here provides. This matters because the mapping compares exactly, so a name with a trailing blank has no plugin although it looks right in the plain list. An empty name is the extreme case: a single channel with platform "" gives `synced 1 channels (platforms: )` today, and `synced 1 channels (platforms: ; 1 without plugin: "")` afterwards. Without quotes, the suffix would end in nothing and look like a formatting mistake.

Two cases must produce the current text byte for byte: a reply without channels, and a reply in which the mapping knows every platform. In both cases the helper collects no platform and returns an empty string, so the closing parenthesis follows the platform list directly, as it does now. The helper takes the reply by const reference and stores only `std::string_view`s into its platform strings. The log line is finished before the reply is moved into the return value, so these views never outlive the strings, and the caller receives the same channels as before. The search through the collected names is linear, which is fine for the handful of platforms a user is likely to have.

A test should pin the exact line for a mixed reply that has one served channel and two channels on the same unknown platform, which must give a count of 2 and one quoted name. It should also pin the unchanged line for served platforms only, and the quoted empty name. Any existing check that compares the whole success line for a reply with an unknown platform would need the longer text, so I have to look for one before I finish.

@@ -3,13 +3,18 @@
  * plugin manifest ids. sync_user_channels mirrors the agent sync. A blank JWT, or any send, status
  * or decode failure, yields a successful empty result, and only a failure to build the request is
  * returned as an error. Successful replies are logged with their channel count and platform list,
- * then returned unchanged.
+ * followed by the platforms that no plugin serves when there are any, then returned unchanged.
  */
 #include "korvel/openclaw_runtime/provision_channels.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "backend_fetch.hpp"
 #include "korvel/common/log.hpp"
@@ -30,6 +35,31 @@
     out += channel.platform;
   }
   return out;
+}
+
+// The part of the "synced" line about channels that no plugin serves: how many there are, then each
+// of their platforms once, in reply order. Two "irc" channels give `; 2 without plugin: "irc"`. The
+// names are quoted so that an empty name or a stray blank can be seen. Empty when every channel has
+// a plugin.
+std::string unserved_note(const MeChannelsResponse& reply) {
+  std::size_t unserved = 0;
+  std::vector<std::string_view> platforms;  // views into reply
+  for (const auto& channel : reply.channels) {
+    const std::string_view platform = channel.platform;
+    if (channel_plugin_manifest_id(platform)) continue;
+    ++unserved;
+    if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end()) platforms.push_back(platform);
+  }
+  if (platforms.empty()) return {};
+
+  std::string note = "; " + std::to_string(unserved) + " without plugin: ";
+  bool first = true;
+  for (const auto platform : platforms) {
+    if (!first) note += ',';
+    first = false;
+    note += korvel_common::text::debug_quoted(platform);
+  }
+  return note;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
             return std::nullopt;
           }
           log::line("[channels_sync] synced " + std::to_string(reply->channels.size()) + " channels (platforms: " +
-                    platforms_of(*reply) + ")");
+                    platforms_of(*reply) + unserved_note(*reply) + ")");
           return std::move(*reply);
         }
         return std::nullopt;
@@ -77,7 +107,8 @@
 }
 
 // Only feishu and wecom have a plugin manifest id, and wecom's differs from its platform name; any
-// other platform yields nullopt.
+// other platform yields nullopt. The "synced" log line asks here too, so a platform added to this
+// mapping is no longer reported there as being without a plugin.
 std::optional<std::string_view> channel_plugin_manifest_id(std::string_view platform) {
   if (platform == "feishu") return "feishu";
   if (platform == "wecom") return "wecom-openclaw-plugin";
